Scrolling the main window's views with a touchpad or a fine-stepped wheel behaves badly. Any vertical turn moves the view by the same 20 units however small it is, so a slow two-finger movement races through the page, and a sideways turn moves nothing. A touchpad gesture also changes its target when the mouse drifts onto another view or list. The distance should follow the size of the turn, with one full notch still moving 20 units. Sideways turns should scroll sideways, and a gesture should stay with whatever it began on.

The window filters the application's wheel events and scrolls its own views. The present code reads only the sign of `angleDelta().y()`: a negative value adds 20 to the vertical scroll bar, a positive one subtracts 20, and the amount is never used. That suits a mouse that reports one event of 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them gets the full 20 units.

Concrete values show the difference. One notch down arrives as -120 and moves the bar by 20 today, which has to stay. Three events of -4 make a tenth of a notch, yet today they move the bar by 60. A fast wheel that merges two notches into one event of -240 moves it by only 20, so the error goes both ways.

The distance therefore has to be proportional: 20 units per 120 of angle. Plain integer division of each event would fail at the small end, because -4 is worth two thirds of a unit and would always round to nothing. The undivided part has to be carried to the next event. I keep it in angle times units, so no fraction is lost and no floating point is needed.

With the new lines the first -4 gives a total of -80, which moves nothing and leaves -80. The second makes -160, which moves one unit and leaves -40. The third makes -120, which moves one more unit and leaves zero. The three events together move 2 units instead of 60. A single -120 gives -2400 divided by 120, so exactly 20, and -240 gives 40.

C++ division truncates toward zero and the remainder keeps its sign, so the same arithmetic serves both directions. If the user reverses, the leftover is less than one unit and simply counts against the new direction. The leftover belongs to one view, so it is dropped as soon as a different view is scrolled.

Sideways movement is the second gap. The filter consumes the event whether or not `angleDelta().y()` is zero, so a horizontal turn over a view is swallowed and the horizontal bar never sees it. Applying the same calculation to `x` and to `horizontalScrollBar()` fixes that. A bar without a range clamps the value, so a view that fits its width stays where it is.

The third problem is the target. The present code looks up the widget under the mouse for every event. For a mouse wheel that is right, but a touchpad gesture is a sequence of events with a scroll phase, and the mouse can drift while it runs. A gesture that begins on the strip then continues on the main view, and one that begins in a list can start moving the page beside it.

I let the first event of a gesture decide and keep that decision until the end phase. Events with `Qt::NoScrollPhase`, which is what an ordinary wheel sends, are still decided one by one from the position under the mouse. `Qt::ScrollBegin` also decides afresh, so a sequence whose end never arrived cannot capture the next one. An update without a beginning is aimed by position and then held.

Keeping the decision for a control that scrolls itself needs more than a flag. If the mouse has left a list that did not accept the gesture, Qt may send the event to the widget now under the mouse, and letting it through could scroll that widget by its own rules. So I want the control itself, which is why the yes-or-no helper becomes one that returns the widget. A held event passes only when its receiver is the control, a part of it or one of its parents. Otherwise it is consumed.

I considered `pixelDelta()`, which would follow the finger more directly. It is not available on every platform, and Qt documents it as unreliable on X11, so I would need the angle path anyway. The angle is filled in for both kinds of device, and it makes the result for a full notch easy to keep at 20.

The state needs a home. The class declaration lives in a header that other files include, and this work does not justify widening it. Only the active window steers turns, so one file-local object is enough, provided it never carries a gesture from one window to another. That is why it is cleared when the window is deactivated and again when the window is destroyed.

Changing the tab also has to clear it. The held view is then on a hidden page, and continuing to move it would be invisible and surprising. After the clearing, the rest of the gesture is aimed by position on the new tab. A tab without a main view still consumes the turn and moves nothing, because the aim then simply has no view. `QPointer` covers a control that disappears in the middle of a gesture.

What stays the same is the order of the decision: first a control that scrolls itself, then the arrange view when it wants the wheel, then the strip under the mouse, then the tab's main view. Any existing check that sends one event of 120 should still find 20 units. A check that sends another angle and expects 20 would contradict the wanted behaviour, and I still have to look whether one exists.

Tests should pin the numbers: -120 moves 20, -240 moves 40, three events of -4 move 2, and a sideways -120 moves the horizontal bar by 20 when it has room. For gestures, a begin event over the strip followed by an update with its position over the arrange view must move the strip only. The same pair without phases must move each view in turn. Last, a tab change between begin and update should leave the first tab's bar untouched.

@@ -1,6 +1,6 @@
 // The main window's construction: the tool bar, the four pages, the bottom bar
 // and the status bar; start-up and shutdown, the title, the closing question,
-// the wheel routing and the image buttons.
+// the wheel and touchpad routing and the image buttons.
 #include "app/MainUnit.h"
 
 #include "app/AboutBoxUnit.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 // Window caption: ProductTitle, then the FileNamePart of the file in brackets, with * while
 // modified. An empty fileName stands as Noname.sga, so a new, modified arrangement reads
@@ -65,6 +67,77 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+namespace {
+// What a wheel turn is for: a control that scrolls itself, or else one of the window's own views.
+// Both are null where the turn moves nothing.
+struct WheelAim {
+    QPointer<const QWidget> Control;
+    QPointer<QScrollArea> View;
+};
+
+// Scrolls the window's views by wheel turns and touchpad gestures, and remembers between two
+// events what the next one needs: the aim of the gesture under way and the part of a turn that was
+// too small to move a view.
+class WheelSteering
+{
+public:
+    // The aim of the gesture that an event of this phase goes on with. Nothing for a mouse wheel,
+    // which has no phases, and for the first event of a gesture: those are aimed afresh.
+    [[nodiscard]] std::optional<WheelAim> held(Qt::ScrollPhase phase) const
+    {
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            return std::nullopt;
+        return Held;
+    }
+
+    // Keeps the aim for the rest of the gesture; its last event lets go of it.
+    void hold(const WheelAim &aim, Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            Held.reset();
+        else
+            Held = aim;
+    }
+
+    // Moves the view's bars in proportion to the turn: UnitsPerNotch for a full notch.
+    void scroll(QScrollArea *view, QPoint angle)
+    {
+        if (RestOf != view) {
+            RestOf = view;
+            Rest = QPoint();
+        }
+        // Counted in angle times units, so that no part of a small turn is lost. The division
+        // truncates toward zero, and the rest keeps the sign of the turn.
+        Rest += angle * UnitsPerNotch;
+        const QPoint units(Rest.x() / NotchAngle, Rest.y() / NotchAngle);
+        Rest -= units * NotchAngle;
+        // A turn down or to the right has a negative angle and moves the bar forward.
+        QScrollBar *across = view->horizontalScrollBar();
+        across->setValue(across->value() - units.x());
+        QScrollBar *down = view->verticalScrollBar();
+        down->setValue(down->value() - units.y());
+    }
+
+    void forget()
+    {
+        Held.reset();
+        RestOf.clear();
+    }
+
+private:
+    static constexpr int UnitsPerNotch = 20;
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep; // 120, in 1/8 degree
+
+    std::optional<WheelAim> Held;
+    QPointer<QScrollArea> RestOf; // the view that Rest belongs to
+    QPoint Rest;
+};
+
+// One for the program: only the active window steers turns, and a window that is left or destroyed
+// clears it.
+WheelSteering Wheel;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -90,6 +163,7 @@
     // The window's filter is removed first, so no wheel event reaches eventFilter while its pages
     // are torn down.
     qApp->removeEventFilter(this);
+    Wheel.forget(); // no other window may go on with this one's gesture
     CollectionTab->grid().EndBrowsing(); // no walk step may reach a destroyed window
     // The pages go before the document they show.
     delete PageControl2;
@@ -239,6 +313,8 @@
     // A tab's status text is its own: the next tab starts clear.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
         StatusText->clear();
+        // The view of a gesture under way is hidden now; the rest is aimed afresh on the new tab.
+        Wheel.forget();
         // Only the arrange tab refills the label at once, with its size info.
         if (PageControl2->currentWidget() == ArrangeTab)
             ArrangeTab->showSizeInfo();
@@ -252,7 +328,7 @@
     setAcceptDrops(true);
     UpdateRecentMenu();
     // The window filters the whole application's events, so that eventFilter can steer wheel
-    // turns.
+    // turns and touchpad gestures.
     qApp->installEventFilter(this);
 }
 
@@ -354,21 +430,28 @@
 }
 
 namespace {
-// Whether a wheel turn over `w` is for a control that scrolls itself (a list,
-// tree, edit, spin or combo box, or any part of one, its scroll bars included)
-// rather than for the window: `views` are the window's own scroll areas.
-bool ScrollsItself(const QWidget *w, std::initializer_list<const QWidget *> views)
+// The control that scrolls itself (a list, tree, edit, spin or combo box) when
+// `w` is one or any part of one, its scroll bars included; nullptr when a wheel
+// turn over `w` is for the window: `views` are the window's own scroll areas.
+const QWidget *ScrollingControl(const QWidget *w, std::initializer_list<const QWidget *> views)
 {
     // Walks from w up to its window. The window's own views are checked first, because a
     // QScrollArea is itself a QAbstractScrollArea and would otherwise count as scrolling itself.
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         if (std::find(views.begin(), views.end(), w) != views.end())
-            return false;
+            return nullptr;
         if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
             qobject_cast<const QComboBox *>(w))
-            return true;
-    }
-    return false;
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether an event sent to `w` is for `control` or was passed up by it: `w` is
+// the control, a part of it or one of its parents.
+bool BelongsTo(const QWidget *w, const QWidget *control)
+{
+    return w == control || control->isAncestorOf(w) || w->isAncestorOf(control);
 }
 
 // The window's own scroll area the mouse is over, or nullptr.
@@ -385,41 +468,50 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The end of a gesture may go to the window that is active next, so none is kept for later.
+    if (event->type() == QEvent::WindowDeactivate && watched == this)
+        Wheel.forget();
     // Only wheel turns in this window, and only while it is active, are steered.
     if (event->type() == QEvent::Wheel && isActiveWindow()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
-            // Decided by what lies under the mouse, not by the receiver: a list
-            // passes the turn on to its scroll bar, and one at its end passes it
-            // up to its parents; both stay the list's.
-            const QPointF global = static_cast<QWheelEvent *>(event)->globalPosition();
-            // childAt gives null over parts without a child, such as the window's edge; then the
-            // receiver stands in.
-            const QWidget *under = childAt(mapFromGlobal(global).toPoint());
-            // The canvas view box also keeps the turn when ArrangeTab says the view takes the
-            // wheel.
-            const bool ownWheel =
-                ScrollsItself(under ? under : widget, {ArrangeTab->strip().ScrollArea, ArrangeTab->canvas().ScrollArea,
-                                                       &PrintTab->preview(), CollectionTab->grid().ScrollArea})
-                || (under == ArrangeTab->canvas().ViewBox && ArrangeTab->viewTakesWheel());
-            if (!ownWheel) {
-                // The strip scrolls itself under the mouse; elsewhere the tab's main view.
-                QScrollArea *area = ViewUnder(under, {ArrangeTab->strip().ScrollArea});
-                if (!area)
-                    area = wheelTarget();
-                if (area) {
-                    // A turn down (negative delta) moves the bar 20 units down and a turn up moves
-                    // it 20 up, whatever the size of the turn.
-                    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-                    QScrollBar *bar = area->verticalScrollBar();
-                    if (delta < 0)
-                        bar->setValue(bar->value() + 20);
-                    else if (delta > 0)
-                        bar->setValue(bar->value() - 20);
+            const auto *turn = static_cast<const QWheelEvent *>(event);
+            // A touchpad gesture stays with what it began on, wherever the mouse has drifted.
+            std::optional<WheelAim> aim = Wheel.held(turn->phase());
+            const bool underWay = aim.has_value();
+            if (!underWay) {
+                aim.emplace();
+                // Decided by what lies under the mouse, not by the receiver: a list
+                // passes the turn on to its scroll bar, and one at its end passes it
+                // up to its parents; both stay the list's.
+                // childAt gives null over parts without a child, such as the window's edge; then
+                // the receiver stands in.
+                const QWidget *under = childAt(mapFromGlobal(turn->globalPosition()).toPoint());
+                aim->Control = ScrollingControl(under ? under : widget,
+                                                {ArrangeTab->strip().ScrollArea, ArrangeTab->canvas().ScrollArea,
+                                                 &PrintTab->preview(), CollectionTab->grid().ScrollArea});
+                // The canvas view box also keeps the turn when ArrangeTab says the view takes the
+                // wheel.
+                if (!aim->Control && under == ArrangeTab->canvas().ViewBox && ArrangeTab->viewTakesWheel())
+                    aim->Control = under;
+                if (!aim->Control) {
+                    // The strip scrolls itself under the mouse; elsewhere the tab's main view.
+                    aim->View = ViewUnder(under, {ArrangeTab->strip().ScrollArea});
+                    if (!aim->View)
+                        aim->View = wheelTarget();
                 }
-                // Consumed even when no area was found, so a turn on the Sort tab scrolls nothing.
+            }
+            Wheel.hold(*aim, turn->phase());
+            if (!aim->Control) {
+                if (aim->View)
+                    Wheel.scroll(aim->View, turn->angleDelta());
+                // Consumed even when no view was found, so a turn on the Sort tab scrolls nothing.
                 return true;
             }
+            // The gesture is a control's, but the mouse has left it and the event is on its way to
+            // something else, which must not scroll instead.
+            if (underWay && !BelongsTo(widget, aim->Control))
+                return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
